The accessibility tests walk each window with Tab only. Nothing checks that Shift+Tab takes a student back through the same controls, so a broken way back would go unnoticed.

Please cover the backward walk in each window whose Tab order is already checked. In the tasks window that walk may end on arriving in the answer field, because Shift+Tab unindents there. Also check that the answer field keeps focus on Tab and Shift+Tab and lets it go on Ctrl+Tab, and that walking from a list in either direction changes no selection, closes no window and raises no message.

`tabWalk` knows one direction. It focuses the control it is given, sends `Qt::Key_Tab` to whatever has the focus, and collects object names until the focus is back at the start. The test then compares the joined names with `c.order`. That proves the way forward and says nothing about `Shift+Tab`, which a keyboard user presses as soon as they have gone one control too far.

The two directions can fail separately. Qt sends the way back as its own key, `Qt::Key_Backtab`, and a widget or an event filter can treat it differently from `Qt::Key_Tab`. A filter that swallows one key and passes the other would leave the present comparison green while the student is stuck. The need here is therefore coverage: I know of no fault in the windows themselves, and I expect the new checks to hold with the program as it stands.

I give `tabWalk` a third parameter of a small scoped enum, `Walk`, with `Walk::Forward` as its default. The existing call `tabWalk(w, first)` keeps compiling and keeps sending the same keys. A bare `bool` would do the same work, but `tabWalk(w, from, true)` tells a reader nothing, whereas `Walk::Backward` explains itself at the call. A second helper for the way back would repeat the loop, its bound of 40 steps and the return to the first control, and the two copies could drift apart.

The answer field is the one awkward place. The forward walk already handles it: when the focused control is `Text_Dn(0)` in `Dalp_n`, the flag `indents` is true and the walk sends `Ctrl+Tab` instead of `Tab`. The tasks window documents that `Tab` and `Shift+Tab` indent and unindent the answer and that `Ctrl+Tab` moves the focus. It promises nothing about `Ctrl+Shift+Tab`, so I do not want a test that assumes that combination works.

Instead, a backward walk ends when it arrives in the answer field. The name has been appended to `reached` by then, so the field still counts as reached, and the next turn of the loop returns the list. Without that exit the walk would press `Shift+Tab` in a field that keeps it and would append `Text_Dn(0)` again and again until the 40 steps ran out.

Ending there means the starting point matters. If the walk began at the end of the order, it would stop at the answer field and never try the controls that come before it. So I start it at the control just before the answer field in Tab order. Going backwards from there passes the top of the order, wraps to the end and comes down to the answer field last, which takes in the whole round.

The expected list can be derived from `c.order`, so I do not write a second table. I reverse a copy and, if it contains `Text_Dn(0)`, rotate it so that the name after that field comes first. Take an order of `X`, `Text_Dn(0)`, `Y`. Reversed it is `Y`, `Text_Dn(0)`, `X`, and after the rotation it is `X`, `Y`, `Text_Dn(0)`. The walk starts at `X`, wraps to `Y` and ends in the answer field, so the two lists agree.

In a window without that field there is nothing to rotate. An order of `X`, `Y`, `Z` becomes `Z`, `Y`, `X`; the walk starts at `Z` and returns when the focus is at `Z` again. An order with a single control also works: the focus has nowhere to go, `now == first` is true after the first key, and the result is that one name. Today the same two orders are only ever compared in the forward direction.

Deriving the expectation has a further benefit. If someone adds a control to an order later, the backward check follows without another entry to maintain. The cost is a few lines of list handling inside the loop, with `std::reverse`, `std::find` and `std::rotate`, so I include `<algorithm>` directly and do not lean on another header to bring it in. I also append ": backwards" to the failure message, since otherwise both comparisons would report only the window's name.

Because the walk now treats the answer field as a place that keeps `Shift+Tab`, that belief deserves a check of its own. A separate test focuses `Text_Dn[0]`, presses `Tab` and then `Shift+Tab`, and expects the focus to stay both times. Then it presses `Ctrl+Tab` and expects the focus to leave with the text unchanged. If the field ever began to give up the focus on `Tab`, that test would name the cause, where the forward walk would keep passing.

I do not assert how the indented text looks. Whether one step is a tab character or some number of blanks is a decision of the answer field, and a test about focus should not fix it. For `Ctrl+Tab`, comparing the text before and after is safe, because it is documented as moving the focus and so has no reason to write anything.

Lists are the other place where walking could do harm. Qt gives a list that receives the focus by keyboard a current row without selecting it, and the program's selection helper documents that this is no choice. In the type and difficulty window a real choice closes the window and can lead to a question about changing the task. A student who merely passes through with either key must not trigger that.

So the last test starts a walk in both directions from each visible, enabled list of each window and compares `platform::selectedRow` before and after. It then expects the window to be still visible. At the end it expects task 1 to be shown still and no message box to have appeared. I count the lists checked and require more than zero, so that the test cannot pass by finding none.

The comment at the head of the tests promises only that Tab reaches the controls, so I extend it to say that `Shift+Tab` takes the same way back. The comment on `tabWalk` also has to change, because it speaks only of pressing `Tab` from the window's first control, while a walk can now start elsewhere and use either key.

@@ -1,8 +1,9 @@
 // Keyboard and screen-reader use of every window the student works in: each
 // interactive control has an accessible name, lists, fields, pictures and
-// tapes say what they are for, Tab reaches every control in a sensible order,
-// the menu keys work without touching the captions, and Escape and Enter do
-// what the small windows' close box and default action do.
+// tapes say what they are for, Tab reaches every control in a sensible order
+// and Shift+Tab takes the same way back, the menu keys work without touching
+// the captions, and Escape and Enter do what the small windows' close box and
+// default action do.
 #include "appearance/Cwiat.h"
 #include "appearance/Dalp_Zad.h"
 #include "lesson/Dalp_Gra.h"
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,10 +134,14 @@
                 {"Dalp_Gra", s.pictureViewerIfOpen()}};
     }
 
-    // Presses Tab from the window's first control until focus comes back to
-    // it, and returns the control names in the order Tab reached them. In the
-    // answer field, where Tab indents, Ctrl+Tab moves on.
-    static QStringList tabWalk(QWidget *window, QWidget *first)
+    // Forward is Tab, Backward is Shift+Tab.
+    enum class Walk { Forward, Backward };
+
+    // Presses Tab, or Shift+Tab for a walk backwards, from the control `first`
+    // until focus comes back to it, and returns the control names in the order
+    // they were reached. In the answer field Tab indents, so Ctrl+Tab moves on;
+    // Shift+Tab unindents there, so a walk backwards ends on arriving in it.
+    static QStringList tabWalk(QWidget *window, QWidget *first, Walk walk = Walk::Forward)
     {
         first->setFocus(Qt::TabFocusReason);
         QStringList reached{first->objectName()};
@@ -142,7 +149,12 @@
             QWidget *focus = window->focusWidget();
             const bool indents = window->objectName() == QLatin1String("Dalp_n")
                                  && focus && focus->objectName() == QLatin1String("Text_Dn(0)");
-            QTest::keyClick(focus, Qt::Key_Tab, indents ? Qt::ControlModifier : Qt::NoModifier);
+            if (walk == Walk::Backward && indents)
+                return reached;
+            if (walk == Walk::Backward)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab, indents ? Qt::ControlModifier : Qt::NoModifier);
             QWidget *now = window->focusWidget();
             if (now == first)
                 return reached;
@@ -233,6 +245,18 @@
         ASSERT_NE(first, nullptr) << c.window;
         EXPECT_EQ(tabWalk(w, first).join(u' ').toStdString(), c.order.join(u' ').toStdString()) << c.window;
 
+        // Shift+Tab takes the round backwards. Where the answer field is on it,
+        // the walk starts at the control before that field and ends in it.
+        QStringList back = c.order;
+        std::reverse(back.begin(), back.end());
+        const auto answer = std::find(back.begin(), back.end(), QStringLiteral("Text_Dn(0)"));
+        if (answer != back.end())
+            std::rotate(back.begin(), answer + 1, back.end());
+        QWidget *from = w->findChild<QWidget *>(back.first());
+        ASSERT_NE(from, nullptr) << c.window;
+        EXPECT_EQ(tabWalk(w, from, Walk::Backward).join(u' ').toStdString(), back.join(u' ').toStdString())
+            << c.window << ": backwards";
+
         // Every control a student can use is on that round.
         for (QWidget *control : w->findChildren<QWidget *>()) {
             const bool usable = control->isVisibleTo(w) && control->isEnabled()
@@ -242,6 +266,49 @@
                     << c.window << ": Tab never reaches " << control->objectName().toStdString();
         }
     }
+}
+
+TEST_F(Accessibility, TheAnswerFieldKeepsTabAndShiftTabAndLetsGoOnCtrlTab)
+{
+    openEveryWindow();
+    tasks::Dalp_n &t = tasks();
+    QPlainTextEdit *answer = t.Text_Dn[0];
+    answer->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(t.focusWidget(), answer);
+
+    // Indenting and unindenting stay in the field.
+    QTest::keyClick(answer, Qt::Key_Tab);
+    EXPECT_EQ(t.focusWidget(), answer);
+    QTest::keyClick(answer, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(t.focusWidget(), answer);
+
+    // Ctrl+Tab leaves it and writes nothing.
+    const QString text = answer->toPlainText();
+    QTest::keyClick(answer, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(t.focusWidget(), answer);
+    EXPECT_EQ(answer->toPlainText(), text);
+}
+
+TEST_F(Accessibility, WalkingFromAListInEitherDirectionChoosesNothing)
+{
+    int checked = 0;
+    for (const Window &w : openEveryWindow()) {
+        w.widget->show();
+        for (QListWidget *list : w.widget->findChildren<QListWidget *>()) {
+            if (!list->isVisibleTo(w.widget) || !list->isEnabled())
+                continue;
+            ++checked;
+            const int row = platform::selectedRow(list);
+            for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+                tabWalk(w.widget, list, walk);
+                EXPECT_EQ(platform::selectedRow(list), row) << w.name << "/" << list->objectName().toStdString();
+            }
+        }
+        EXPECT_TRUE(w.widget->isVisible()) << w.name << " was closed by the walk";
+    }
+    EXPECT_GT(checked, 0) << "no list was found";
+    EXPECT_EQ(tasks().ShownTask(), 1);
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(Accessibility, MenuKeysOpenMenusAndRunCommandsAndAreUnderlinedInTheCaptions)
